make_demo can only produce its whole set. Anything after the directory gets the usage line and exit code 2, so somebody who needs one picture, or just the Targa files, must make everything and delete the rest. Let the words after DIRECTORY name pictures and file types (tga, ppm, gif), in upper or lower case, and make just those files that are still missing. With no such words, the result stays as it is today. An unknown word should be reported, with the valid names, before the directory is touched. If gif is asked for by name and a requested GIF file does not appear, the run should fail.

The present main accepts exactly one argument. Its test is argc != 2, so any word after the directory leads to "Usage: make_demo DIRECTORY" and exit code 2. Past that test there is no further choice: the loops over kScenes in script and in main consider every picture, and needed looks at all three file types. The only thing that narrows the work is that a file already exists.

That existence rule is useful, because it protects a picture the user has replaced, but it is a poor way to select. To get one Targa file out of an empty directory, a user has to let the tool make the full set and then delete most of it. The next run would bring the deleted files back, since a missing file is precisely what the tool makes.

I want the command line to say what is wanted and the existence rule to keep its job on top of that. A file is then made when it is asked for and is not there yet. These are two separate conditions, so I put them together in one function, wanted, and let needed, script and the final check use it. If each place worked out the selection for itself, the planes written and the commands in the script could come to disagree.

For the form of the command line I considered switches such as one for pictures and one for types. The names do not overlap, though: the pictures are sunset, orbs, fractal and relief, and the types are tga, ppm and gif. Plain words are therefore unambiguous and need no option parser. The first argument remains the directory in every case, so a directory that happens to be called orbs is still just a directory.

The request is held as two lists, one of picture names and one of extensions. An empty list means that its kind is not restricted. This gives the natural reading of the partial forms: naming only gif asks for the GIF file of every picture, and naming only sunset asks for that picture in all three types. It also means that a call with the directory alone leaves both lists empty, so wanted reduces to missing and the script text comes out as it does now.

Take the arguments demo relief tga with an empty demo directory. Today argc is 4, so the program prints the usage line and returns 2. With the new lines, pictures holds "relief" and extensions holds ".tga". For the three colour pictures needed returns false, so their planes are not computed. The script consists of the two SET lines, one RLOAD line for relief and TSAVE RELIEF, with no SAVE and no GSAVE.

Now take demo SUNSET gif. This is also refused with exit code 2 today. Under the new lines the word SUNSET matches because both sides of the comparison go through upper, and the stored name is the lower-case one from the table, which is what the file names use. The first loop of script skips every picture, and the second emits an RLOAD, then MAKEPAL, MAP and GSAVE SUNSET. If sunset.gif already exists, the script holds only the two SET lines.

An unknown word has to stop the run, and it should do so early. If a misspelt picture name were ignored, the list could stay empty, and an empty list means everything, which is the opposite of what the user typed. So read_request fails at the first word that is neither a picture nor a type and names that word on stderr. This happens before create_directories is called, so a typing mistake creates nothing. The exit code is 2, as it already is for a wrong command line.

The usage text has to grow, because the user needs to know which words are valid. I print the names from kScenes and kExtensions instead of writing them into a string, so a picture that joins the table later appears in the usage and is accepted by read_request without further work. The first line still begins with "Usage: make_demo DIRECTORY". The same text appears when there is no argument at all.

The final check needs the most thought. At present it requires the .tga and .ppm files of every picture and says nothing about GIF. That tolerance is reasonable for the default call, because the header comment says that GIF files are made only where the GIF writer is built, and the colour ones also need MAKEPAL and MAP. With a selection, however, the old check would fail a run for files nobody asked for: after demo relief tga it would miss relief.ppm and return 1.

So the check goes through wanted as well, which after the run is true exactly for a requested file that still does not exist. A GIF file is excused only when the extension list is empty. If that list is not empty and wanted accepts ".gif", the user must have typed gif, and a missing file is then a real failure. Somebody who asks for gif in a build without the writer gets the existing message and exit code 1 instead of a silent success.

There is one mixed case to be aware of. The script ends at its first failing command, and the grey GIF file is placed before the colour ones. In a build that has the GIF writer but lacks MAKEPAL, asking for gif alone probably gives relief.gif and then stops, and the run reports failure because the colour files were requested by name. I think that is the honest answer, and the file that was made stays in place.

Repeating a word is harmless: the list then holds the name twice, and the search finds the first. Types are typed without the dot, so the comparison skips the first character of each extension. I do not accept ".tga" with the dot, since the usage text shows the plain form and one spelling is enough. The search needs the algorithm header, which becomes a direct include.

Tests should pin down that the directory alone still gives the .tga and .ppm files of every picture, and that relief tga in an empty directory leaves relief.tga as the one picture file. An existing file that is named again must keep its bytes. An unknown word must return 2 and leave a directory that did not exist uncreated. For gif, a build without the writer should return 1 when the type is named and 0 when only the directory is given, provided the other files are written.

@@ -3,6 +3,9 @@
 // as GIF files. The pixels are computed here, the same on every run; the files are written by the program's
 // own savers, running a script over raw planes of the pictures, so they are exactly what gradix makes.
 // Only missing pictures are made: one that is there, perhaps replaced by the user, is left as it is.
+// Words after the directory choose pictures (sunset) and file types (tga) by name; where they name no
+// picture, every picture is made, and where they name no type, every type.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -230,8 +233,29 @@
     return !std::filesystem::exists(std::string(s.name) + extension);
 }
 
-bool needed(const Scene& s) {
-    return missing(s, ".tga") || missing(s, ".ppm") || missing(s, ".gif");
+constexpr const char* kExtensions[] = {".tga", ".ppm", ".gif"};
+
+// What the command line asks for, by the names in kScenes and kExtensions. An empty list asks for all of
+// its kind.
+struct Request {
+    std::vector<std::string> pictures;
+    std::vector<std::string> extensions;
+};
+
+bool asks_for(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A file to make: the command line asks for it, and it is not there yet.
+bool wanted(const Request& request, const Scene& s, const char* extension) {
+    return asks_for(request.pictures, s.name) && asks_for(request.extensions, extension) &&
+           missing(s, extension);
+}
+
+bool needed(const Request& request, const Scene& s) {
+    for (const char* extension : kExtensions)
+        if (wanted(request, s, extension)) return true;
+    return false;
 }
 
 bool write_scene(const Scene& s) {
@@ -269,27 +293,64 @@
 
 // The missing Targa and PPM files first; the GIF files last, since a script ends at its first failing
 // command.
-std::string script() {
+std::string script(const Request& request) {
     std::string text = "SET PICDIR\nSET FILEFORMAT PPM\n";
     for (const Scene& s : kScenes) {
-        if (!missing(s, ".tga") && !missing(s, ".ppm")) continue;
+        const bool targa = wanted(request, s, ".tga");
+        const bool ppm = wanted(request, s, ".ppm");
+        if (!targa && !ppm) continue;
         text += rload(s);
-        if (missing(s, ".tga")) text += "TSAVE " + upper(s.name) + "\n";
-        if (missing(s, ".ppm")) text += "SAVE " + upper(s.name) + "\n";
+        if (targa) text += "TSAVE " + upper(s.name) + "\n";
+        if (ppm) text += "SAVE " + upper(s.name) + "\n";
     }
     for (const bool grey : {true, false})
         for (const Scene& s : kScenes) {
-            if ((s.grey != nullptr) != grey || !missing(s, ".gif")) continue;
+            if ((s.grey != nullptr) != grey || !wanted(request, s, ".gif")) continue;
             text += rload(s) + (grey ? "" : "MAKEPAL\nMAP\n") + "GSAVE " + upper(s.name) + "\n";
         }
     return text;
 }
 
+// Sorts the words after the directory into pictures and file types, in upper or lower case. False, with a
+// message, at the first word that is neither.
+bool read_request(int argc, char** argv, Request& request) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = upper(argv[i]);
+        bool known = false;
+        for (const Scene& s : kScenes)
+            if (word == upper(s.name)) {
+                request.pictures.push_back(s.name);
+                known = true;
+            }
+        for (const char* extension : kExtensions)
+            if (word == upper(extension + 1)) { // typed without the "."
+                request.extensions.push_back(extension);
+                known = true;
+            }
+        if (!known) {
+            std::fprintf(stderr, "make_demo: %s is neither a picture nor a file type\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "Usage: make_demo DIRECTORY [PICTURE | TYPE]...\nPictures:");
+    for (const Scene& s : kScenes)
+        std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\nFile types:");
+    for (const char* extension : kExtensions)
+        std::fprintf(stderr, " %s", extension + 1);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: make_demo DIRECTORY\n");
+    Request request;
+    if (argc < 2 || !read_request(argc, argv, request)) {
+        print_usage();
         return 2;
     }
     std::error_code error;
@@ -304,7 +365,7 @@
         return 1;
     }
     for (const Scene& s : kScenes)
-        if (needed(s) && !write_scene(s)) {
+        if (needed(request, s) && !write_scene(s)) {
             std::fprintf(stderr, "make_demo: cannot write the planes of %s\n", s.name);
             std::filesystem::remove_all(kPlaneDir, error);
             return 1;
@@ -312,7 +373,7 @@
     char scriptArg[] = "make_demo_planes/make.gx";
     {
         std::ofstream out(scriptArg);
-        out << script();
+        out << script(request);
     }
     char program[] = "make_demo";
     char silent[] = "-S";
@@ -321,8 +382,11 @@
     std::filesystem::remove_all(kPlaneDir, error);
     bool complete = true;
     for (const Scene& s : kScenes)
-        for (const char* ext : {".tga", ".ppm"})
-            if (!std::filesystem::exists(std::string(s.name) + ext)) complete = false;
+        for (const char* ext : kExtensions) {
+            // The GIF writer may not be built, so its files are missed only where the type was named.
+            const bool optional = std::string(ext) == ".gif" && request.extensions.empty();
+            if (!optional && wanted(request, s, ext)) complete = false;
+        }
     if (!complete) std::fprintf(stderr, "make_demo: some pictures were not written\n");
     return complete ? 0 : 1;
 }
